The one-kernel Bluestein plan takes its thread and row counts from ORVANE_FFT_TPF and ORVANE_FFT_RPB, switches named for FFT kernels in general, so it cannot be tuned alone. Finding the row count that fills a block is also guesswork, because it depends on the row's bytes and the shared memory on offer. Let ORVANE_BLUESTEIN_TPF and ORVANE_BLUESTEIN_RPB set the two counts for this plan, with ORVANE_BLUESTEIN_RPB=max taking as many rows as fit. Where a new switch is unset or not a positive number, today's choice must stand, and plans without them must not change.

On the one-kernel route, bluestein_plan settles two numbers: tpf, the threads that work on one padded row, and rpb, the rows one block transforms. If ORVANE_FFT_TPF is set, tpf comes from codegen::fft_shape. Otherwise it is 16 for M up to 271 and M / 16 above that. The row count is ORVANE_FFT_RPB when that is a positive number, and 1 otherwise.

The trouble is that fft_shape is the shape function of the plain shared-memory FFT kernels. Setting ORVANE_FFT_TPF to try a thread count on a Bluestein row therefore moves the plain kernels as well, and ORVANE_FFT_RPB probably has the same double reach. A Bluestein row does two transforms of length M plus the chirp products, so its best shape has no reason to match that of a plain row of the same length. Today the two cannot be measured apart in one process.

The row count has a second awkwardness. The default of 1 leaves most of a block's shared memory empty for a short M, and filling it means working out the bytes of a padded row by hand for each length and precision. One can pass a number that is far too large and let the while loop count it down, but that is a trick, not an option. It also steps through every integer on the way, so a value near INT_MAX costs about two billion iterations on each plan.

So I want two switches that only this plan reads, ORVANE_BLUESTEIN_TPF and ORVANE_BLUESTEIN_RPB, and the word max for the second. Each takes precedence over its ORVANE_FFT counterpart, and the counterpart still applies when the new one is unset or is not a positive number. That keeps existing setups as they are: somebody who exports only the ORVANE_FFT switches gets the same shape as before, and somebody who exports none gets the defaults.

I considered making the packed row count the default instead of adding a word for it. That would change the kernel key and the shared memory of every short Bluestein length, and it may well be slower for small batches, where most rows of a block would be idle. The default stays at 1 row, and packing is something the user asks for. I also leave ORVANE_FFT_RPB=max without meaning: it has no digits, env_positive turns it into 0, and the plan uses 1 row as it does now.

For the row limit I prefer a direct formula to the loop. The loop stops at the largest count, no greater than the request, for which rpb * bytes is at most cap and rpb * tpf is at most 1024. That is the smaller of the request and min(cap / bytes, 1024 / tpf) in integer division. Both quotients are at least 1: a row larger than cap has already gone to the global path, and tpf is clamped to 1024. The formula therefore gives the same count as the loop for each request, and it is also exactly the number that max needs.

Take M = 256 with a row of 4624 bytes and a cap of 49152 bytes. With no switch set, the present lines give tpf = 16 and rpb = 1, so shared is 4624 and the key carries 16x1. The new lines give the same. With ORVANE_BLUESTEIN_RPB=max, the present lines ignore the variable and still plan one row, while the new lines take min(49152 / 4624, 1024 / 16) = min(10, 64) = 10 rows, shared becomes 46240 and the key carries 16x10.

If ORVANE_BLUESTEIN_TPF=128 is set as well, 1024 / 128 is 8, so the thread limit now binds before the memory does. The plan gets 8 rows, 36992 shared bytes and 128x8 in the key. This is why the thread count has to be settled first and handed to the function that picks the rows.

A requested thread count can exceed the row itself. For M = 16, a value of 512 would give each row far more threads than it has points, and those threads would probably only wait at the barriers while taking up room that further rows could use. I cap the new switch at M before the general clamp to 1024. I do not put that cap on the value from fft_shape, because it could change a shape that ORVANE_FFT_TPF produces today.

The keys need no new part. The cblue_ key already ends in tpf and rpb, so a shape that comes from a new switch names its own kernel, and the same shape reached through either pair of switches shares one kernel. That is correct, since the source depends on the shape and not on which variable set it. I say so in a comment at the key, because the file's own rule is that a key has to differ wherever the source does. The route code and the tests take the whole plan from bluestein_plan, so they get the new shape without any change.

The real-input Bluestein driver builds its own plan from bluestein_row_bytes, so it probably picks its shape separately and does not see these switches. I keep the scope to the plan made here. The two choices move into small helpers in the anonymous namespace, and the number 1024 gets a name, since it now serves both the thread clamp and the row limit.

Tests should pin the precedence: the new switch over the ORVANE_FFT one, and the fallback when the new one is unset, zero or not a number. They should check that max gives a plan whose shared is at most cap, while one more row would break either the cap or 1024 threads. A case with all four variables unset should compare tpf, rpb, shared and key with today's values, and one with a huge ORVANE_FFT_RPB should land on the same count as max.

@@ -4,6 +4,11 @@
  * bytes of one padded row, compares them with the shared memory on offer, and fills in either the
  * global route's three keys or the one-kernel route's thread shape and key. Drivers compile and
  * launch from that plan, so a key has to differ wherever the generated source does.
+ *
+ * Two switches shape the one-kernel route of bluestein_plan alone: ORVANE_BLUESTEIN_TPF, the
+ * threads per row, and ORVANE_BLUESTEIN_RPB, the rows per block or "max" for as many as fit. Where
+ * one of them is unset or not a positive number, ORVANE_FFT_TPF or ORVANE_FFT_RPB decides, and
+ * without those the defaults below.
  */
 #include "cuda/raw/bluestein_plan.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "codegen/env_switch.h"
 #include "codegen/radix.h"
@@ -64,12 +70,43 @@
 
 namespace {
 
+// Most threads CUDA allows in one block.
+constexpr int kMaxBlockThreads = 1024;
+
 // A per-call decimal switch; unset, unparsable or not positive gives 0.
 int env_positive(const char* name) {
   const auto text = codegen::env_copy(name);
   int v = 0;
   if (!text || codegen::parse_env_int(*text, v) != codegen::EnvInt::Ok || v < 1) return 0;
   return v;
+}
+
+// Threads that work on one padded row of M points, 1 to kMaxBlockThreads.
+int row_threads(int M) {
+  int tpf = env_positive("ORVANE_BLUESTEIN_TPF");
+  if (tpf > 0) {
+    // More threads than points would only take room from further rows.
+    tpf = std::min(tpf, M);
+  } else if (codegen::env_copy("ORVANE_FFT_TPF")) {
+    int rpb = 0;
+    codegen::fft_shape(M, tpf, rpb);
+  } else {
+    tpf = M <= 271 ? 16 : M / 16;
+  }
+  return std::max(1, std::min(tpf, kMaxBlockThreads));
+}
+
+// Rows one block transforms with tpf threads each. The caller has checked that one row fits the
+// cap, and tpf comes from row_threads, so at least one row always fits.
+int block_rows(int tpf, int64_t row_bytes, int64_t cap) {
+  // The most rows that overflow neither the shared memory nor the block size.
+  const int fit = static_cast<int>(std::min<int64_t>(cap / row_bytes, kMaxBlockThreads / tpf));
+  const auto text = codegen::env_copy("ORVANE_BLUESTEIN_RPB");
+  if (text && *text == "max") return fit;
+  int rpb = env_positive("ORVANE_BLUESTEIN_RPB");
+  if (rpb < 1) rpb = env_positive("ORVANE_FFT_RPB");
+  // One row unless a switch asks for more: a small batch would leave the others idle.
+  return std::max(1, std::min(rpb, fit));
 }
 
 }  // namespace
@@ -93,20 +130,14 @@
     p.key_post = "cgbpost_" + tag;
     return p;
   }
-  if (codegen::env_copy("ORVANE_FFT_TPF")) {
-    int tpf = 0, rpb = 0;
-    codegen::fft_shape(p.M, tpf, rpb);
-    p.tpf = tpf;
-  } else {
-    p.tpf = p.M <= 271 ? 16 : p.M / 16;
-  }
-  p.tpf = std::max(1, std::min(p.tpf, 1024));
-  p.rpb = std::max(1, env_positive("ORVANE_FFT_RPB"));
-  // Fewer rows while they overflow the shared memory or the block size.
-  while (p.rpb > 1 && (p.rpb * bytes > cap || p.rpb * p.tpf > 1024)) --p.rpb;
+  // The threads come first, because they limit the rows.
+  p.tpf = row_threads(p.M);
+  p.rpb = block_rows(p.tpf, bytes, cap);
   // This fits the cap even at one row, because a row larger than the cap has already left on the
   // global path.
   p.shared = p.rpb * bytes;
+  // The key ends in the shape itself, so it does not matter which switch set it: equal shapes
+  // share a kernel and different ones never do.
   p.key = "cblue_" + std::to_string(N) + "_" + std::to_string(p.M) + "_" + d + dir + "_" + std::to_string(p.tpf) +
           "x" + std::to_string(p.rpb) + (in_place ? "_ip" : "");
   return p;
